The recording listener in the metadata helper tests always calls the helper back from inside the pending notice. If the helper wrote a confirmed or removing edit into the storages by itself, the listener's own write would hide it. Let a test choose a listener that records the notice and leaves the edit pending, with immediate applying as the default. Confirming a comment sheet and removing through it should each be covered: the stored comment stays untouched after the notice, and the edit takes effect once the test applies it.

The listener in these tests does two things when the helper reports pending edits. It records "pending" and the number of storages, and then it calls `applyMetadataEditsToMetadataValueStorages` with either `*mApplyTo` or the storages it was given. Its comment says that applying is the listener's decision, yet this listener has no way to decide against applying. Each pending notice leads to a call to apply the edits before the notice returns.

That leaves a hole in what the tests can notice. The helper's contract is that the listener decides which storages an edit reaches and then asks the helper to apply it. A helper that wrote into the shown storages first and sent the notice afterwards would break this contract. With a listener that writes the same values into the same storages a moment later, the final contents are identical in both cases.

A concrete input shows it. Take one storage with the comment {"deu", "d", "kept"}, a sheet opened on it, "changed" typed into the second field, and OK. With the present listener and `mApplyTo` null, the storage holds {"eng", "d", "changed"} afterwards, whether the helper wrote early or waited. With a listener that only records, a correct helper leaves {"deu", "d", "kept"} after the notice, and the later call turns it into {"eng", "d", "changed"}. A helper that writes too early already shows the second value at the first check.

I give the recording listener a bool, `mAppliesEdits`, which is true by default. Tests that do not touch it therefore keep the immediate call and the choice through `mApplyTo`. When it is false, the notice is still recorded and counted, but the helper is not called back. The test then calls `applyMetadataEditsToMetadataValueStorages` itself, as a list would if it applied the edit later.

There is a way to get close without a new member, which is to point `mApplyTo` at an empty array. I decide against it, because the helper would still be called back inside its notice, only with nothing to change. That is a different situation from a listener that has not answered yet, and a reader would have to work out why the array is empty. A second listener class would also work, but it would repeat the parent window and the showing and hiding notices for the sake of one branch.

Confirming and removing each deserve a test, because they end the sheet with different return codes and reach the storages through different operations of the sheet. For confirming I start from a German comment, since a confirmed comment is always written as "eng". An early write then shows in the language as well as in the text. For removing, the comment {"eng", "", "kept"} must still be readable after the notice, and `hasValue('COMM')` must be false after the explicit call. Comparing the whole comment also covers a storage that was emptied too early, because a missing comment reads as an empty record and its text would not be "kept".

Both tests also need to check the recorded calls before they look at the storage. An unchanged comment alone would also be the result of a cancelled sheet or of a button that did nothing. The sequence "showing", "hiding", "pending" establishes that the helper reached the point where it asks the listener. Applying after the sheet has closed is safe to expect, since the helper applies the last confirmed or removing sheet and a sheet keeps what the user left in its controls.

The comments have to follow. The opening description says that the listener answers a pending edit by calling the helper back, and the comment above the class says that it applies pending edits. Both become incomplete once a test can hold an edit back, so I extend them, together with the remark inside the notice. The program's own sources need no change, because the tests only rely on behaviour that the helper's header already promises.

@@ -4,7 +4,8 @@
  * values left in the storages. In the fixture's tests a cell is set up with an item and storages,
  * its button opens the sheet, and ending the sheet leaves a return code and item ID in the helper.
  * The listener answers a pending edit by calling the helper back with the storages to change,
- * which need not be the ones the sheet showed. The later tests call the sheets directly, without
+ * which need not be the ones the sheet showed, or leaves the edit pending until the test applies
+ * it. The later tests call the sheets directly, without
  * helper or listener, and watch the event registry for broadcasts about changed assets.
  */
 #include "../WidgetTestSupport.h"
@@ -72,7 +73,8 @@
     return stream << "{" << comment.mLanguage << ", " << comment.mDescription << ", " << comment.mText << "}";
 }
 
-// Records what the helper tells its list; applies pending edits to the storages the test chose.
+// Records what the helper tells its list; applies pending edits to the storages the test chose, or
+// leaves them to the test.
 class CRecordingHelperListener : public MetadataUIHelperListener
 {
 public:
@@ -81,6 +83,8 @@
     // Null means the edits go to the storages the helper passed in. Otherwise it points at an
     // array of the test's own, which has to live until the sheet has ended.
     const TPtrArray<CMetadataValueStorage*>* mApplyTo = nullptr;
+    // False only records the notice: the edits stay pending until the test calls the helper itself.
+    bool mAppliesEdits = true;
     UInt32 mPendingCount = 0;
 
     QWidget* metadataUIHelperParentWindow(MetadataUIHelper*) override { return &mWindow; }
@@ -94,8 +98,9 @@
         mCalls.push_back("pending");
         mPendingCount = storages.getCount();
         // Applying is the listener's decision: the helper hands over the storages and is called
-        // back from inside its own notice, with either the same array or a wider one.
-        helper->applyMetadataEditsToMetadataValueStorages(mApplyTo != nullptr ? *mApplyTo : storages);
+        // back from inside its own notice, with either the same array or a wider one, or not at all.
+        if (mAppliesEdits)
+            helper->applyMetadataEditsToMetadataValueStorages(mApplyTo != nullptr ? *mApplyTo : storages);
     }
 };
 
@@ -292,6 +297,37 @@
     // Item ID and return code remain readable after the sheet has closed.
     EXPECT_EQ(mHelper.currentMetadataItemID(), UInt32('COMM'));
     EXPECT_EQ(mHelper.currentReturnCode(), 1);
+}
+
+// The helper announces a confirmed edit but does not write it: the comment, language included, stays as
+// it was until the edit is applied.
+TEST_F(MetadataUIHelperTests, AConfirmedEditWaitsUntilItIsApplied)
+{
+    Storages storages;
+    sSetComment(storages.add(), "deu", "d", "kept");
+    mListener.mAppliesEdits = false;
+    MetadataTwoFieldSheet* sheet = openCommentSheet(storages.mArray);
+    sheet->secondTextField()->setText("changed");
+    endSheet(sheet, sheet->okButton());
+    // The notice shows that the sheet was confirmed, so the kept comment is not the result of a cancel.
+    EXPECT_EQ(mListener.mCalls, (std::vector<std::string>{"showing", "hiding", "pending"}));
+    EXPECT_EQ(sComment(*storages.mArray[0]), (SComment{"deu", "d", "kept"}));
+    mHelper.applyMetadataEditsToMetadataValueStorages(storages.mArray);
+    EXPECT_EQ(sComment(*storages.mArray[0]), (SComment{"eng", "d", "changed"}));
+}
+
+// The same for a removal: the notice alone takes nothing away.
+TEST_F(MetadataUIHelperTests, ARemovalWaitsUntilItIsApplied)
+{
+    Storages storages;
+    sSetComment(storages.add(), "eng", "", "kept");
+    mListener.mAppliesEdits = false;
+    MetadataTwoFieldSheet* sheet = openCommentSheet(storages.mArray);
+    endSheet(sheet, sheet->removeButton());
+    EXPECT_EQ(mListener.mCalls, (std::vector<std::string>{"showing", "hiding", "pending"}));
+    EXPECT_EQ(sComment(*storages.mArray[0]), (SComment{"eng", "", "kept"}));
+    mHelper.applyMetadataEditsToMetadataValueStorages(storages.mArray);
+    EXPECT_FALSE(storages.mArray[0]->hasValue('COMM'));
 }
 
 // A field still showing the multiple-values text stands for values that differ: confirming must leave
